The help of the look-up table editor, in both knee mode and manual mode, is hard to scan. Each explanation starts right where its key ends, so the explanations begin at a different position on every line. Actions that change the table and actions that only zoom also run together in one undivided list.

Both help texts should show the keys in one column and the explanations in a second, aligned column. The entries should be grouped under short headings, "Points" or "Values" for editing and "Zoom" for zooming. The wording, order and fonts of the existing entries should stay as they are.

At present helpDocument turns each pair into one `<p>` element that holds two spans, a bold one for the key and a normal one for the explanation. The explanation therefore begins wherever the key happens to end. "Delete key: " is much shorter than "Hold Shift + Left click: ", and nothing in the markup compensates for such differences. The result is a ragged list in which the eye has to find the start of each explanation again.

The second weakness is the missing structure. PointEditorHelpText lists three entries about points and then two about zooming, and LutHelpText lists two entries about values and then the same two zoom entries. The source order already groups them sensibly, but the reader of the help gets no sign of where one group stops and the next one starts.

A table is the natural way to align the explanations, because Qt rich text supports tables with `colspan`, `cellspacing` and `cellpadding`. Padding the keys with spaces would not work reliably, because the spans ask for Ubuntu, a proportional font. A fixed left margin for the explanations would have to be tuned to the longest key and would break when a longer one is added. With a table, the layout computes the column width from the content, and a cell padding of 4 keeps the two columns apart without any further styling.

For the headings I let a pair with nullptr as its second part mark the start of a group. A separate type for groups, each with a title and a nested list, would be more explicit, but it would add another level of braces to both help texts for only two headings each. The parameter of helpDocument can stay an initializer list of pairs, and existing entries need no change. The convention stays inside this file, since helpDocument is a local helper, and I state it in the comment above the function. The check is on the pointer, so an empty string as explanation still gives an ordinary row with an empty right cell.

Take the pair "Delete key: " and "Remove selected point." as an example. Today it becomes one paragraph in which the two spans follow each other directly. Afterwards it becomes one table row with the same two spans, each in its own cell, so the bold weight and the 11pt size are kept. The new pair "Zoom" and nullptr becomes a row with a single cell that spans both columns, in bold 13pt. Under the present code the same pair would merely be a paragraph with the bold word and an empty second span, which looks like an incomplete entry.

The placeholder handling needs some care. The two values of an ordinary row must still be filled in by one arg call, because a percent sign followed by a digit in a key could otherwise be taken for a placeholder. A heading has only one placeholder, so a single-value call is enough there. Rows are still joined with a newline between them and none after the last one, and the table tags go around the joined text. Several comments speak of paragraphs or of pairs only, so I have to bring them in line with the table.

ZelConstants keeps its four QString members, so code that displays the texts still compiles. The HTML itself does change, and a plain-text conversion of it probably yields separate lines for key and explanation. Any code that compares the complete markup would notice this, and I still have to check that there is none. The window that shows the help probably needs no change, although the two headings make the text somewhat taller.

A test should load each text into a QTextDocument and find one table with two columns. PointEditorHelpText should give seven rows, made of two headings and five entries, and LutHelpText should give six, made of two headings and four entries. It is also worth checking that the "Zoom" cell spans both columns and that every key still sits in the same row as its own explanation.

@@ -1,7 +1,7 @@
 /*
  * Builds the constant style sheets and help texts of ZelConstants during static initialisation.
- * The two help texts share helpDocument, which wraps pairs of a key and its explanation into one
- * Qt rich-text document. The style sheets are plain Qt style-sheet strings.
+ * The two help texts share helpDocument, which lays out headings and pairs of a key and its
+ * explanation as one Qt rich-text table. The style sheets are plain Qt style-sheet strings.
  */
 #include "ZelConstants.h"
 
@@ -12,32 +12,42 @@
 
 namespace {
 
-// A rich-text document of paragraphs without margins, each a bold key
-// followed by its explanation.
+// A rich-text document with one table of two columns, the bold keys on the left and their
+// explanations on the right. A pair whose second part is nullptr is a heading for the pairs
+// after it and spans both columns.
 QString helpDocument(std::initializer_list<std::pair<const char*, const char*>> lines)
 {
-    // Document header, style and body font; the paragraphs of the pairs are appended after this,
-    // and the closing tags end the document.
+    // Document header, style and body font; the table with the rows of the pairs is appended after
+    // this, and the closing tags end the document.
     QString html = QStringLiteral(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
         "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
         "p, li { white-space: pre-wrap; }\n"
         "</style></head><body style=\" font-family:'MS Shell Dlg 2'; font-size:8pt; font-weight:400; "
         "font-style:normal;\">\n");
-    QStringList paragraphs;
+    QStringList rows;
     for (const auto& line : lines) {
+        if (!line.second) {
+            rows << QStringLiteral(
+                        "<tr><td colspan=\"2\">"
+                        "<span style=\" font-family:'Ubuntu'; font-size:13pt; font-weight:600;\">%1</span>"
+                        "</td></tr>")
+                        .arg(QLatin1String(line.first));
+            continue;
+        }
         // Both placeholders are filled in one arg call, so a % sign inside a key is not taken as a
         // second placeholder. The pairs are read as Latin-1 text.
-        paragraphs << QStringLiteral(
-                          "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
-                          "-qt-block-indent:0; text-indent:0px;\">"
-                          "<span style=\" font-family:'Ubuntu'; font-size:11pt; font-weight:600;\">%1</span>"
-                          "<span style=\" font-family:'Ubuntu'; font-size:11pt;\">%2</span></p>")
-                          .arg(QLatin1String(line.first), QLatin1String(line.second));
+        rows << QStringLiteral(
+                    "<tr><td>"
+                    "<span style=\" font-family:'Ubuntu'; font-size:11pt; font-weight:600;\">%1</span>"
+                    "</td><td>"
+                    "<span style=\" font-family:'Ubuntu'; font-size:11pt;\">%2</span></td></tr>")
+                    .arg(QLatin1String(line.first), QLatin1String(line.second));
     }
-    // Newlines go only between paragraphs, none after the last one.
-    html += paragraphs.join(QLatin1Char('\n'));
-    html += QStringLiteral("</body></html>");
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+    // Newlines go only between rows, none after the last one.
+    html += rows.join(QLatin1Char('\n'));
+    html += QStringLiteral("</table></body></html>");
     return html;
 }
 
@@ -48,18 +58,22 @@
     "::section {background-color: #dddddd;padding: 10px;color: black;text-align: center;font-family: "
     "arial;font-size: bold 14px; }");
 
-// Each pair becomes one paragraph, shown in the order listed.
+// Each pair becomes one table row, shown in the order listed; nullptr marks a heading.
 const QString ZelConstants::PointEditorHelpText = helpDocument({
+    {"Points", nullptr},
     {"Ctrl + Left click: ", "Add point on cursor position."},
     {"Right click: ", "Launch context menu to add/remove points."},
     {"Delete key: ", "Remove selected point."},
+    {"Zoom", nullptr},
     {"Ctrl + wheel++: ", "Zoom in."},
     {"Ctrl + wheel--: ", "Zoom out."},
 });
 
 const QString ZelConstants::LutHelpText = helpDocument({
+    {"Values", nullptr},
     {"Ctrl + Left click: ", "Edit LUTValue on cursor X position."},
     {"Hold Shift + Left click: ", "Draw LUTValue on cursor position."},
+    {"Zoom", nullptr},
     {"Ctrl + wheel++: ", "Zoom in."},
     {"Ctrl + wheel--: ", "Zoom out."},
 });
